makeboardphoto always picks the JPEG quality itself, by aiming at a file size fixed for each card. Somebody who wants a sharper or a smaller photograph has to change that size in the source and rebuild.

Let the user pass `--quality` with a whole number from 1 to 100 to have the photograph written at that quality. It should combine with `--card` in either order, ahead of the two output paths, and the last value counts if an option is repeated. Any other value should give a message and the usage text. Without `--quality` the quality is chosen as it is today.

The tool has one way to encode the photograph. It paints the card and hands the image to `photo::encodeNearTargetSize` together with `card->fileSize`, and that function reports the quality it settled on through `&quality`. The size comes from the `Card` entry, so nothing on the command line except the choice of card affects how strongly the JPEG is compressed. The quality is printed at the end, but the user cannot choose it.

The argument handling has the same limit. It tests once whether the first argument is `--card`, takes the name after it, and then insists that exactly two arguments remain. With `--quality 80 card.jpg card.ico` the first argument is not `--card`, so all four arguments are still there at the size check and the program returns `usage()`, which is exit code 2. The new option therefore needs a place in the parsing as well as in the encoding.

I could offer the target size in bytes instead, since that is the parameter already in use. A quality is the better thing to expose. The program already prints one, so a user can take the number from one run and move up or down from it, and it means the same for both cards. A size is also only a target: the search comes as near as it can, whereas a quality is used exactly as given. `photokit.h` already declares `photo::encodeJpeg(image, quality)`, so the explicit case needs no new encoder.

For the parsing I turn the single test into a loop that looks at the first two arguments as an option and its value. It handles `--card` and `--quality`, drops the pair, and stops at the first argument that is neither. This allows both orders without a separate branch for each combination. Copying the existing `if` for the second option would accept them in one order only, which is an annoying rule to remember. The check for two remaining arguments stays after the loop, so an unknown option followed by a value and two paths still ends in the usage text.

`quality` moves up to the parsing and keeps 0 as its starting value. Because the accepted range begins at 1, 0 can safely mean that no quality was given, and no extra flag is needed. At the encoding step a positive value goes to `encodeJpeg`; otherwise the search runs with the same image and `card->fileSize` as before and fills in `quality`. The closing report then prints the right number in both cases.

For `--card nva1616 --quality 90 a.jpg a.ico`, the present lines take the card and are left with four arguments, so they print the usage. The new lines take both pairs, leave the two paths, and encode the analog card at 90. For `--card nva1616 a.jpg a.ico`, the loop takes one pair and stops at `a.jpg`, `quality` is still 0, and the search aims at the analog card's 76000 bytes just as it does now.

Bad values need care. `toInt` reports through its flag whether the text is a number, and I check the range as well, so `0`, `101` and `high` all give a message naming the value, followed by the usage text. If the number is forgotten, as in `--quality a.jpg a.ico`, then `a.jpg` is rejected as the value instead of being taken for a path. Two small differences follow from the loop: a second `--card` used to end in the usage text and now replaces the first, and `--quality` can no longer serve as the name of the first output file.

A test should run the tool with each option alone and with both in each order, and check the quality in the printed line. It should check that 1 and 100 are accepted and that 0, 101 and a word return 2. A run without `--quality` should produce the same bytes as before. The usage text and the comment at the top have to name the option too, since that comment currently describes the chosen size as the only rule.

@@ -1,10 +1,12 @@
 // Draws the photograph of a card shown on a card program's main form, and the program's icon.
 //
-//   makeboardphoto [--card nvd3072|nva1616] <output.jpg> <output.ico>
+//   makeboardphoto [--card nvd3072|nva1616] [--quality 1..100] <output.jpg> <output.ico>
 //
 // nvd3072, the default, is the digital-input card of Settings (programs/settings/card.jpg, programs/settings/mainicon.ico);
 // nva1616 is the analog-input card of AnalogSettings. The JPEG is written with libjpeg itself
-// (baseline, JFIF 1.01, 4:2:0, 72 dpi) at the quality that brings it nearest to a chosen size.
+// (baseline, JFIF 1.01, 4:2:0, 72 dpi) at the quality given with --quality or, without it, at the
+// one that brings the file nearest to a size chosen for the card. The options may come in either
+// order; the last value counts when one is repeated.
 
 #include "tools/cards.h"
 #include "tools/photokit.h"
@@ -29,7 +31,8 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: makeboardphoto [--card nvd3072|nva1616] <output.jpg> <output.ico>\n";
+    QTextStream(stderr) << "usage: makeboardphoto [--card nvd3072|nva1616] [--quality 1..100] "
+                           "<output.jpg> <output.ico>\n";
     return 2;
 }
 
@@ -42,23 +45,38 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = QGuiApplication::arguments().mid(1);
     const Card *card = &Cards[0];
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--card")) {
-        card = nullptr;
-        for (const Card &known : Cards) {
-            if (arguments.at(1) == QLatin1String(known.name))
-                card = &known;
-        }
-        if (!card) {
-            QTextStream(stderr) << "makeboardphoto: no card called " << arguments.at(1) << '\n';
-            return usage();
+    int quality = 0; // 0: none given, so the card's file size picks it
+    while (arguments.size() >= 2) {
+        const QString option = arguments.at(0);
+        const QString value = arguments.at(1);
+        if (option == QLatin1String("--card")) {
+            card = nullptr;
+            for (const Card &known : Cards) {
+                if (value == QLatin1String(known.name))
+                    card = &known;
+            }
+            if (!card) {
+                QTextStream(stderr) << "makeboardphoto: no card called " << value << '\n';
+                return usage();
+            }
+        } else if (option == QLatin1String("--quality")) {
+            bool isNumber = false;
+            quality = value.toInt(&isNumber);
+            if (!isNumber || quality < 1 || quality > 100) {
+                QTextStream(stderr) << "makeboardphoto: the quality must be from 1 to 100, not " << value << '\n';
+                return usage();
+            }
+        } else {
+            break;
         }
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 2)
         return usage();
 
-    int quality = 0;
-    const QByteArray photo = photo::encodeNearTargetSize(photo::paintPhoto(card->painting()), card->fileSize, &quality);
+    const QImage picture = photo::paintPhoto(card->painting());
+    const QByteArray photo = quality > 0 ? photo::encodeJpeg(picture, quality)
+                                         : photo::encodeNearTargetSize(picture, card->fileSize, &quality);
     if (!photo::writeFile(arguments.at(0), photo))
         return 1;
     const QByteArray icon = photo::encodeIcon(photo::paintCardIcon(card->painting()));
